The four figures measured for each kind of run are spelled out once where the minimum over the rounds is kept and again where the counters are reported. State each figure's counter name and value in one place, so the two cannot drift apart. Counter names and values must stay the same.

Usage holds four doubles: cpuMs, sysMs, faults and peakMB. keepMinimum stores the first Usage for a name with emplace, and on later rounds it lowers each of the four members with its own std::min statement. runComparison then writes the same four members to state.counters, each under the run's name plus a suffix such as "_cpu_ms". The set of figures is therefore written out twice, and nothing ties the two lists together. If someone adds a fifth member and reports it but forgets keepMinimum, the counter silently shows the first round's value instead of the minimum, and it still looks plausible.

I put a small constexpr table next to Usage that pairs each counter suffix with a pointer to the member, and both places loop over it. Every member is a double, so one pointer-to-member type covers them all. Turning Usage into an array or a map keyed by suffix would also remove the repetition, but code that fills the members by name would have to change as well, and the named fields with their comments read better. A minimum method on Usage would tidy keepMinimum only and leave the second list in runComparison.

Take a run named json_write with cpuMs 12.5 and peakMB 40 in the first round, then cpuMs 11.0 and peakMB 42 in the second. Today keepMinimum ends with 11.0 and 40, and the counters json_write_cpu_ms and json_write_peak_MB report those values. With the table, each member is still compared on its own, so the result is again 11.0 and 40 under the same two names.

The early return for a fresh entry stays, so the first round is still stored whole. The suffixes have to match today's character for character, including the capitals in "_peak_MB", because saved results or scripts probably refer to them. A check should pin down the four counter names per run and that each figure takes its minimum independently, even when the lowest values come from different rounds.

@@ -31,6 +31,18 @@
     double sysMs = 0;
     double faults = 0;  // minor and major page faults
     double peakMB = 0;  // the process's peak resident size
+};
+
+// The figures kept and reported for each kind of run, with their counter suffixes.
+struct UsageFigure {
+    const char* suffix;
+    double Usage::*value;
+};
+constexpr UsageFigure kUsageFigures[] = {
+    {"_cpu_ms", &Usage::cpuMs},
+    {"_sys_ms", &Usage::sysMs},
+    {"_faults", &Usage::faults},
+    {"_peak_MB", &Usage::peakMB},
 };
 
 double milliseconds(const timeval& t) {
@@ -96,10 +108,7 @@
         auto [it, fresh] = minima_.emplace(name, u);
         if (fresh) return;
         Usage& m = it->second;
-        m.cpuMs = std::min(m.cpuMs, u.cpuMs);
-        m.sysMs = std::min(m.sysMs, u.sysMs);
-        m.faults = std::min(m.faults, u.faults);
-        m.peakMB = std::min(m.peakMB, u.peakMB);
+        for (const UsageFigure& f : kUsageFigures) m.*f.value = std::min(m.*f.value, u.*f.value);
     }
 
     const BenchInput& input_;
@@ -140,10 +149,7 @@
     }
     state.counters["text_bytes"] = static_cast<double>(input.textBytes);
     for (const auto& [name, u] : comparison.minima()) {
-        state.counters[name + "_cpu_ms"] = u.cpuMs;
-        state.counters[name + "_sys_ms"] = u.sysMs;
-        state.counters[name + "_faults"] = u.faults;
-        state.counters[name + "_peak_MB"] = u.peakMB;
+        for (const UsageFigure& f : kUsageFigures) state.counters[name + f.suffix] = u.*f.value;
     }
 }
 
